The widget tests hardly cover a duel in which the turn passes from one player to the other. The staff test with two numbers only sets them and never adds points, no test gives the scroll a second player's needs, and nothing follows the duel's score when the turn goes back to the first player. A credit that lands on the wrong player would therefore go unnoticed. We want tests in which both players are credited in turn on the score, the staff and the requirement scroll, checking that the other player's numbers stay as they were.

The score, the staff and the requirement scroll each hold values for two players and a `currentPlayer` that decides which of them a credit reaches. The board calls `addScore`, `addMagicPoints` and `addCollected` without naming a player, so everything depends on the widget choosing the right entry. That choice is what I want to pin down.

The staff tests show the gap most clearly. `PointsStayShownWhenTheCoverHasLifted` calls `ball.setPoints(3, -1)` and adds 4, so it runs the whole cover animation with one number. `NegativePointsAreShownAsNone` does call `ball.setPoints(-12, 3)`, but it only reads the two places straight away, with no credit and no animation. Between them, two numbers never go through a cover.

The scroll is in a similar position. At the end of the file, the board's credits are checked with a plain `match->addCollected(1, 3)` after the scroll has been removed from its slot. I want a scroll on which both players have needs, so that a count added to the wrong array changes a value that the test reads.

The score is a little better off, because the checks just before `PointsAddedDuringOneCoverAreRevealedTogether` already expect the second player's panel at (525, 107). What I miss there is the turn going back and forth. A widget that always credited the second player of a duel would still satisfy a check on that player alone.

I keep the match that the fixture installs and replace or configure single widgets. The alternative is `install(true)`, which builds a duel screen, but that probably brings other widgets into the slots and would make these tests depend on more than they are about. Each widget carries its own `currentPlayer`, so setting that field is enough to pass the turn.

For the score I use a small table of turns, starting from 100 and 200. The first player gains 30, which gives 130 and 200. The second then gains 5 and 40, which gives 130 and 245, and the first gains 7, which gives 137 and 245. Both scores are compared after each turn, so a credit to the wrong side fails at the turn where it happens, and the added points appear in the failure message.

The same loop looks at the dirty rectangles. After each credit, `drawScene` must ask for exactly one panel, and its `y` is 107 only if the second player was credited. I do not write down a position for the first player's panel, because the only duel position the neighbouring checks establish is the second player's. `drawOverlay` then finishes the turn, so the next one starts with no panel waiting to be restored.

For the staff I start from `setPoints(2, 3)` and let the second player gain 4. The first number must stay 2 and the second must become 7. With one grey per digit, that means 0x030303 at the first place and 0x080808 at the second. Then the first player gains 6, and the places must show 0x090909 and 0x080808. The two probe positions are the ones that the negative-points test already uses for two numbers.

All the staff's results are single digits on purpose. The probes sit four pixels into a digit that is 16 wide and centred on its place, and a second digit would move that position. I also read `points()` right after the credit, before any frame runs, because the value should change at once, while the number on the screen waits for the cover. After the cover has lifted, the pixels show whether both numbers went back onto the staff and not only the one that changed.

Two pieces of the present staff tests are needed again here. The loop that fills `ball.digits.digits` with greys already stands in two tests, and a third copy would be one too many. The loop that runs frames until the staff is still has a subtle condition, `i == 0`, which lets at least one frame run before the state is tested. I move both into the fixture, and the existing tests call them there.

The moved code has to behave as before. The digits keep their size of 16 by 20 and the formula of one step above the digit's value, so the constant `Seven` still matches. The frame loop keeps its limit of 60 frames of 0.02 and still stops right after the frame that ends the animation. I leave `ASSERT_EQ(ball.state, StaffState::Still)` in the tests themselves, because an `ASSERT` inside a helper would end only the helper and let the test run on to misleading pixel failures.

For the scroll I set two kinds with different needs for the two players: 4 and 5 for the first, 2 and 3 for the second. While the second player is current, three of kind 1 complete that entry and one entry is still unfinished; two of kind 0 then complete the rest. The first player's counts must both still be 0. When the turn passes, three of kind 1 are short of the need of 5, so the same call answers false. That difference in the answer shows that the need is read from the right player as well as the count.

The scroll's questions also depend on who is current, so I ask them on both sides of the turn. `allDone` is true for the second player and false for the first, `unfinishedCount` goes from 0 to 2, and `opponentRemaining` is 0 once the first player is current, since the opponent has nothing left to collect. Both kinds have a need for both players, so no expectation depends on how an entry that asks for nothing is counted. The counts meet the second player's needs exactly, so the tests also say nothing about collecting more than was asked.

Two accessors for the score and the scroll join the ones for the staff and the book, since the new tests use these widgets many times. They look up the slot on each call like the others, which suits tests that install their own widget first. No frame is run with the scroll in place, because its component pictures are not set and drawing is not what this test is about. The expectations rest on what the widgets' headers promise and on the neighbouring checks, so I expect them to hold without any change to the widgets.

@@ -78,6 +78,25 @@
     GgCollButObj& collapse() { return *match->objectAs<GgCollButObj>(SlotCollapseButton); }
     GgMBallObj& staff() { return *match->objectAs<GgMBallObj>(SlotMagicStaff); }
     GgSBookObj& book() { return *match->spellBook(); }
+    // The score and the scroll are there only after a test has put them into their slots.
+    GgScoreObj& score() { return *match->objectAs<GgScoreObj>(SlotScore); }
+    GgReqObj& scroll() { return *match->objectAs<GgReqObj>(SlotRequirements); }
+
+    // Each digit has its own grey, one step above its value, so 7 is 0x080808 and even 0 differs
+    // from a black background.
+    static uint32_t greyOf(const int digit) { return 0x010101u * static_cast<uint32_t>(digit + 1); }
+    void useGreyDigits() {
+        for (int digit = 0; digit < 10; ++digit)
+            staff().digits.digits[digit] = solidPicture(16, 20, greyOf(digit));
+    }
+
+    // The check i == 0 makes sure that at least one frame runs before the state is tested. The
+    // loop then stops right after the frame that ends the animation. It also gives up after 60
+    // frames, so the calling test has to check the state itself.
+    void runStaffUntilStill() {
+        for (int i = 0; i < 60 && (i == 0 || staff().state != StaffState::Still); ++i)
+            frame(0.02f);
+    }
 
     // Opens the book as the board does after its intro and runs it until it is open.
     void openBook() {
@@ -230,6 +249,28 @@
     ASSERT_EQ(match->dirtyRects.count(), 1);
     EXPECT_EQ(match->dirtyRects[0].x, 525);
     EXPECT_EQ(match->dirtyRects[0].y, 107);
+}
+
+TEST_F(GameWidgets, InADuelTheScoreCreditsThePlayerWhoseTurnItIs) {
+    struct Turn {
+        int player, points;
+        int first, second; // both scores after the turn
+    };
+    // The turn passes in both directions, and the second player is credited twice in a row.
+    const Turn turns[] = {{0, 30, 130, 200}, {1, 5, 130, 205}, {1, 40, 130, 245}, {0, 7, 137, 245}};
+    match->setObject(SlotScore, std::make_unique<GgScoreObj>(*match, 100, 200));
+    for (const Turn& turn : turns) {
+        score().currentPlayer = turn.player;
+        match->addScore(turn.points);
+        EXPECT_EQ(score().scores[0], turn.first) << turn.points;
+        EXPECT_EQ(score().scores[1], turn.second) << turn.points;
+        // Only the credited player's panel is restored. The second player's lies at y 107.
+        match->dirtyRects.clear();
+        score().drawScene();
+        ASSERT_EQ(match->dirtyRects.count(), 1) << turn.points;
+        EXPECT_EQ(match->dirtyRects[0].y == 107, turn.player == 1) << turn.points;
+        score().drawOverlay();
+    }
 }
 
 TEST_F(GameWidgets, PointsAddedDuringOneCoverAreRevealedTogether) {
@@ -263,18 +304,12 @@
 TEST_F(GameWidgets, PointsStayShownWhenTheCoverHasLifted) {
     constexpr uint32_t Scene = 0x203040, Seven = 0x080808;
     GgMBallObj& ball = staff();
-    // Each digit gets its own grey, one step above its value, so 7 is 0x080808 and even 0 differs
-    // from a black background.
-    for (int digit = 0; digit < 10; ++digit)
-        ball.digits.digits[digit] = solidPicture(16, 20, 0x010101u * static_cast<uint32_t>(digit + 1));
+    useGreyDigits();
     ball.cover = solidPicture(111, 113, 0x604020);
     paintSceneAndScreen(Scene, Scene);
     ball.setPoints(3, -1);
     match->addMagicPoints(4);
-    // The check i == 0 makes sure that at least one frame runs before the state is tested. The
-    // loop then stops right after the frame that ends the animation.
-    for (int i = 0; i < 60 && (i == 0 || ball.state != StaffState::Still); ++i)
-        frame(0.02f);
+    runStaffUntilStill();
     ASSERT_EQ(ball.state, StaffState::Still);
     EXPECT_EQ(pixelOf(*screen(), 663 - 8 + 4, 380), Seven);
     // One more frame shows that the number also stays in the first frame after the animation.
@@ -285,8 +320,7 @@
 // There is no picture for a minus sign: a Swap paid without points to spare shows 0, not a stray digit.
 TEST_F(GameWidgets, NegativePointsAreShownAsNone) {
     GgMBallObj& ball = staff();
-    for (int digit = 0; digit < 10; ++digit)
-        ball.digits.digits[digit] = solidPicture(16, 20, 0x010101u * static_cast<uint32_t>(digit + 1));
+    useGreyDigits();
     screen()->fillRect(nullptr, 0);
     ball.setPoints(-3, -1);
     EXPECT_EQ(pixelOf(*screen(), 663 - 8 + 4, 380), 0x010101u); // a 0 in the one-number place
@@ -298,6 +332,30 @@
     ball.setPoints(-12, 3);
     EXPECT_EQ(pixelOf(*screen(), 658 - 8 + 4, 370), 0x010101u);
     EXPECT_EQ(pixelOf(*screen(), 668 - 8 + 4, 398), 0x040404u);
+}
+
+// The cover hides both numbers of a duel, so both have to go back on the staff when it lifts.
+TEST_F(GameWidgets, InADuelTheStaffCreditsTheCurrentPlayerAndShowsBothNumbersAgain) {
+    struct Turn {
+        int player, points;
+        int first, second; // both numbers after the turn, kept to one digit for the probes
+    };
+    const Turn turns[] = {{1, 4, 2, 7}, {0, 6, 8, 7}};
+    GgMBallObj& ball = staff();
+    useGreyDigits();
+    ball.cover = solidPicture(111, 113, 0x604020);
+    paintSceneAndScreen(0x203040, 0x203040);
+    ball.setPoints(2, 3);
+    for (const Turn& turn : turns) {
+        ball.currentPlayer = turn.player;
+        match->addMagicPoints(turn.points);
+        // The value counts at once, before the cover has hidden the old number.
+        EXPECT_EQ(ball.points(), turn.player == 0 ? turn.first : turn.second);
+        runStaffUntilStill();
+        ASSERT_EQ(ball.state, StaffState::Still);
+        EXPECT_EQ(pixelOf(*screen(), 658 - 8 + 4, 370), greyOf(turn.first)) << turn.player;
+        EXPECT_EQ(pixelOf(*screen(), 668 - 8 + 4, 398), greyOf(turn.second)) << turn.player;
+    }
 }
 
 TEST_F(GameWidgets, CollapseButtonFollowsTheLastWishEvenWhenItChangesMidTurn) {
@@ -552,4 +610,32 @@
     EXPECT_FALSE(match->addCollected(1, 3));
 }
 
+TEST_F(GameWidgets, InADuelComponentsCountOnTheCurrentPlayersEntriesOnly) {
+    match->setObject(SlotRequirements, std::make_unique<GgReqObj>(*match));
+    match->board.model.kindCount = 2;
+    scroll().setNeed(0, 4);
+    scroll().setNeed(1, 5);
+    scroll().setOpponentNeed(0, 2);
+    scroll().setOpponentNeed(1, 3);
+    // The second player completes both kinds, which leaves the first player's counts alone.
+    scroll().currentPlayer = 1;
+    EXPECT_TRUE(match->addCollected(1, 3));
+    EXPECT_FALSE(scroll().allDone());
+    EXPECT_EQ(scroll().unfinishedCount(), 1);
+    EXPECT_TRUE(match->addCollected(0, 2));
+    EXPECT_TRUE(scroll().allDone());
+    EXPECT_EQ(scroll().unfinishedCount(), 0);
+    EXPECT_EQ(scroll().first[0].have, 0);
+    EXPECT_EQ(scroll().first[1].have, 0);
+    // With the turn passed on, the same scroll answers for the first player. Three of kind 1 were
+    // enough for the second player but are not enough here.
+    scroll().currentPlayer = 0;
+    EXPECT_FALSE(scroll().allDone());
+    EXPECT_EQ(scroll().unfinishedCount(), 2);
+    EXPECT_EQ(scroll().opponentRemaining(), 0);
+    EXPECT_FALSE(match->addCollected(1, 3));
+    EXPECT_EQ(scroll().first[1].have, 3);
+    EXPECT_EQ(scroll().second[1].have, 3);
+}
+
 } // namespace
